Two extraction settings, one for tab names and one for comments and notes, should leave out their own units and change nothing else. A unit is found again by its key, so a setting that shifted an index would attach translations to the wrong text. Today the workbook check without tab names compares a count and a location, and the Word check without comments only looks for leftovers. Please have the extraction tests confirm, for Word, slides and workbooks, that the units that remain are identical to those of a full extraction, including when both settings are off together.

The two parameters sheetNames and comments reach the extractor as translateSheetNames and includeCommentsAndNotes. What matters about them is what they leave alone as much as what they remove. A unit's key is the part, the location and the index, and the rewrite finds the unit again by that key. If switching something off renumbered the units that stay, each text would still look right while its key pointed at a different element.

The present checks are uneven on this point. For edge.PPTX, commentsAndNotesSwitch compares the complete list of keys and texts, which is as strict as it can be. For edge.docx it walks the remaining units and requires that no part path contains "comments" or "notes", then looks up one header unit. A result that also lost half of the body paragraphs would satisfy both of those Word checks.

The workbook check has a similar hole. With tab names off, it requires expected.size() - 2 units and then requires that none of them has the location SheetName. The comment beside it says that 8 units become 6, and those two facts are all that is pinned. Suppose the extractor returned six cell and chart units with every shared string index moved down by one. The count is still 6, no unit is a tab name, and the present lines pass. Comparing keysAndTexts(noNames) with expected.mid(2) fails on the first shifted key. It also covers the old count, because two lists of different length are never equal. I add a check of noNames.ok in front of it, so that a failed extraction reports its own error instead of a list mismatch.

For the general case I could write out a second literal list per file and per setting, as the slides check does. That repeats long lists that have to be maintained in step with the full ones. The full extraction is already the reference, so I prefer to derive the expectation from it: take the full model, drop the units that the setting should remove, and require the reduced model to equal the rest. A data-driven test, switchesOnlyLeaveOut, does this with one row per file and combination, so another package costs a single row.

The derivation needs a rule for what counts as a comment or note, and the kind alone is not enough. Word footnotes and endnotes carry the kind Body, and only their part path tells them apart. The Word loop already uses the path test, so I move it into a helper, isCommentOrNote, and let the helper accept the kinds Comment and Notes as well. The loop in commentsAndNotesSwitch then calls the helper. That makes it slightly stricter than before, since a unit of kind Comment in an unexpectedly named part is now caught too.

A derived expectation has one weakness: it can be satisfied by nothing happening. If a package held no notes at all, the full and the reduced list would be equal and the row would prove little. Each row therefore carries leastLeftOut, the least number of units that must have gone. It is 3 for edge.docx without comments and notes, namely the footnote, the endnote and the comment, and 1 for edge.PPTX. It is 2 for edge.xlsx with both settings off, which are its two tab names. For slides.pptx I know of one speaker note but not of an exact total, so a minimum suits it better than an equality.

Rows with a minimum of 0 are still useful. edge.docx without tab names and edge.xlsx without comments and notes should lose nothing, because neither file has anything for that setting to remove. There the filter keeps every unit, so the comparison says that a setting which doesn't apply to a document has no effect on it.

The test compares twice on purpose. QCOMPARE on the key and text pairs comes first because it can point at the position where two lists differ. After that, QVERIFY on the units themselves uses the operator== of DocumentTextUnit, which also covers the kind and the previous text that goes into the context. That second comparison should hold, because the previous text comes from the same part, and in these packages a setting removes the units of a part together or not at all.

In the Word check I also fix the number of remaining units at 18. The full extraction of edge.docx gives 21 units, and three of them belong to the footnotes, endnotes and comments. This number doesn't depend on the new helper, so a mistake in isCommentOrNote that hid itself in the derived comparison would still be likely to show up here.

The extractor needs no change for any of this, and extractData already takes both settings as parameters. The comment that opens the file says that units are checked against three things. That stops being true once a full extraction serves as a reference, so it has to name the fourth.

@@ -1,7 +1,8 @@
 /*
- * Extracts text units from Office packages in this process and checks them against three things:
+ * Extracts text units from Office packages in this process and checks them against four things:
  * keys and texts written out here for the edge files, what Python libraries read from the same
- * files, and the errors expected for damaged packages. The helpers form one path: a file name
+ * files, what a full extraction gives when a switch is off, and the errors expected for damaged
+ * packages. The helpers form one path: a file name
  * becomes a DocumentTaskConfig, OoxmlDocument::extract turns it into a DocumentModel, and the
  * tests compare its units as pairs or look them up by key. A key is the part path, a number for
  * the location and an index, joined by "#", so numbering is tested as strictly as text. One test
@@ -58,6 +59,14 @@
             return &unit;
     }
     return nullptr;
+}
+
+// Whether the unit goes when comments and notes are switched off. The kind alone doesn't tell,
+// because footnotes and endnotes of Word files are body text, so the part path counts as well.
+bool isCommentOrNote(const DocumentTextUnit &unit)
+{
+    return unit.kind == DocumentUnitKind::Comment || unit.kind == DocumentUnitKind::Notes
+        || unit.partPath.contains(QLatin1String("comments")) || unit.partPath.contains(QLatin1String("notes"));
 }
 
 // A failed run is only a warning here. Output that isn't a JSON object gives an empty one, and the
@@ -147,9 +156,10 @@
         for (const DocumentTextUnit &unit : word.units) {
             // The word "notes" covers both footnotes.xml and endnotes.xml, so one switch has to
             // remove three parts.
-            QVERIFY2(!unit.partPath.contains(QLatin1String("comments")) && !unit.partPath.contains(QLatin1String("notes")),
-                     qPrintable(unit.key()));
+            QVERIFY2(!isCommentOrNote(unit), qPrintable(unit.key()));
         }
+        // Of 21 units the footnote, the endnote and the comment are gone.
+        QCOMPARE(word.units.size(), 18);
         // Headers are neither comments nor notes and must stay.
         QVERIFY(unitWithKey(word, QStringLiteral("word/header1.xml#0#0")));
 
@@ -159,6 +169,46 @@
         // with notes included.
         QCOMPARE(keysAndTexts(slides), (Pairs{{QStringLiteral("ppt/slides/slide1.xml#0#0"), QStringLiteral("Slide title")},
                                               {QStringLiteral("ppt/slides/slide1.xml#0#2"), QStringLiteral("Body point")}}));
+    }
+
+    void switchesOnlyLeaveOut_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("sheetNames");
+        QTest::addColumn<bool>("comments");
+        // Keeps a row from passing because the file had nothing to leave out. With 0 the switch
+        // doesn't apply to the file and must change nothing.
+        QTest::addColumn<int>("leastLeftOut");
+        QTest::newRow("Word, no notes") << QStringLiteral("edge.docx") << true << false << 3;
+        QTest::newRow("Word, no tab names") << QStringLiteral("edge.docx") << false << true << 0;
+        QTest::newRow("slides, no notes") << QStringLiteral("edge.PPTX") << true << false << 1;
+        QTest::newRow("producer slides, no notes") << QStringLiteral("slides.pptx") << true << false << 1;
+        QTest::newRow("workbook, no notes") << QStringLiteral("edge.xlsx") << true << false << 0;
+        QTest::newRow("workbook, neither") << QStringLiteral("edge.xlsx") << false << false << 2;
+    }
+
+    // A switch removes its own units; the others keep their keys, texts, order and contexts.
+    void switchesOnlyLeaveOut()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, sheetNames);
+        QFETCH(bool, comments);
+        QFETCH(int, leastLeftOut);
+        const DocumentModel full = extractData(file);
+        QVERIFY2(full.ok, qPrintable(full.error));
+        const DocumentModel reduced = extractData(file, sheetNames, comments);
+        QVERIFY2(reduced.ok, qPrintable(reduced.error));
+        DocumentModel expected;
+        for (const DocumentTextUnit &unit : full.units) {
+            const bool leftOut = (!sheetNames && unit.location == DocumentUnitLocation::SheetName)
+                || (!comments && isCommentOrNote(unit));
+            if (!leftOut)
+                expected.units.append(unit);
+        }
+        // The pairs come first for their clearer message; the units add kind and previous text.
+        QCOMPARE(keysAndTexts(reduced), keysAndTexts(expected));
+        QVERIFY(reduced.units == expected.units);
+        QVERIFY(full.units.size() - reduced.units.size() >= leastLeftOut);
     }
 
     void presentationUnits()
@@ -215,8 +265,10 @@
         QCOMPARE(model.units.at(7).context(), QStringLiteral("part=xl/charts/chart1.XML"));
 
         const DocumentModel noNames = extractData(QStringLiteral("edge.xlsx"), false, true);
-        // Exactly the two tab names, "Summary" and "Données", disappear: 8 units become 6.
-        QCOMPARE(noNames.units.size(), expected.size() - 2);
+        QVERIFY2(noNames.ok, qPrintable(noNames.error));
+        // Exactly the two tab names, "Summary" and "Données", disappear: 8 units become 6, and
+        // those keep their keys, texts and order.
+        QCOMPARE(keysAndTexts(noNames), expected.mid(2));
         for (const DocumentTextUnit &unit : noNames.units)
             QVERIFY(unit.location != DocumentUnitLocation::SheetName);
 
